The item dye tests leave gaps in how they check colour shifts. A direct call to ConstItemColorUnpack for a value without a dye is checked on contrast alone, and its result variable already holds the right answer from the call before. Byte comparisons of two shifts fail without saying which channel is wrong. The one-dye case covers a single dye on a single material. We want those direct calls checked on all five channels, failures that name the channel, each dye tested on each material, and the entry-to-shift formulas tested with known bytes.

The weakest check is the one on ConstItemColorUnpack in the loop over values without a dye. The variable s is first filled by ConstItemColorGetShift, which is expected to leave the identity shift in it: brightness 0, contrast 1, hue 0, saturation 1, lightness 1. The same s is then passed to ConstItemColorUnpack, and the only check afterwards is that s.contrast is 1.

Take packed value 0. After the first call s holds 0, 1, 0, 1, 1. If ConstItemColorUnpack returned without writing anything, s.contrast would still be 1 and the test would pass. It would also pass if the call wrote a wrong hue, because hue is not looked at again. The comment above that call says that its point is to reach the refusal inside ConstItemColorUnpack, so the result of that refusal should be what the test measures.

I therefore give the direct call a variable of its own and start both variables from a shift that no dye can produce. I use -9 in every channel. Going by the formulas in the header, brightness cannot fall below -128/255 and the other four channels cannot be negative, so -9 can only mean that the channel was not written. With packed value 0, a call that writes nothing now fails on all five channels.

The second weakness is the form of the byte comparisons. EXPECT_EQ on memcmp against 0 is the right strictness, since the comment beside the first one says that a trip through RGB and HSL would not ensure equal bytes. But a failure reports only that memcmp returned something other than 0. Someone reading it has to add prints to learn whether the hue or the brightness moved, and by how much.

I keep the memcmp of the whole struct as the deciding condition and wrap it in a function returning testing::AssertionResult. When the bytes are equal it succeeds, exactly as today. When they differ, it goes through the five channels and puts the name and both values of each differing one into the message. If only the hue differs, the failure text says that hue is one number and another was expected, and it is silent about the other four.

Inside that function I also compare each channel by its bytes instead of with the != operator. A channel holding -0 on one side and 0 on the other differs in bytes but compares equal as a float, so with != the assertion would fail with an empty explanation. Precision needs no extra work, because gtest's message stream already prints enough digits to tell neighbouring float values apart.

I considered replacing the byte comparisons with five EXPECT_FLOAT_EQ calls, which would name the field for free. That would loosen them, because EXPECT_FLOAT_EQ accepts a difference of a few units in the last place. The identity checks use EXPECT_FLOAT_EQ today, so for those I keep that tolerance in a separate helper that loops over the channels. The two helpers stay apart because the two kinds of check promise different things.

The test against the colorsys results has a smaller version of the same problem: it prints the channel as an index from 0 to 4. Once there is a list of channel names and a function that puts a shift's fields in the same order, that test can use both. Its tolerances, 1e-5 for exact cases and 1.01 steps otherwise, stay as they are, and so does the rest of its message.

Next comes coverage of single dyes. The present case reads dye 3 on material 7 and nothing else. A slip in indexing, such as an offset that happens to be right for that pair, could go unnoticed there. The header gives dye ids 1 to 13 and materials 0 to 49, with the constants ITEM_COLORS and ITEM_COLOR_MATERIALS, so a full sweep is 650 pairs and costs next to nothing. I run each pair through ConstItemColorGetShift and through ConstItemColorUnpack, again with separate variables that start at -9, and compare bytes.

That sweep takes its expected value from ConstColorEntryToShift, so it cannot notice a mistake in that conversion: both sides would be wrong in the same way. The conversion needs a check of its own against numbers worked out by hand. The header documents the formulas: (b0 - 128) / 255, 4 b1 / 256, 2 pi b2 / 256, 4 b3 / 256 and 2 b4 / 256.

Four entries are enough. The bytes 128, 64, 0, 64, 128 give 0, 1, 0, 1, 1, which is the identity shift. All zeros and all 255 cover the two ends of a byte, with brightness -128/255 and 127/255. The fourth entry, 255, 32, 64, 128, 16, gives 127/255, 0.5, a quarter turn, 2 and 0.125. Those five results are all different, so two swapped channels or a factor of 2 in place of 4 would show. I avoid a brightness byte right next to 128, because a result near zero makes a tolerance in units of the last place very tight for a correct but differently ordered calculation.

The float helper holds the EXPECT calls, so a failure in the float comparison would point at a line inside the helper. To keep failures traceable, that helper takes a short text naming the function or case. The loop over values without a dye also sets a SCOPED_TRACE with the packed value in hexadecimal, which suits the way nibbles are read. At present only the brightness check there prints the value, and it prints it in decimal.

As for includes, memcmp is used without cstring being included directly, which works only because another header probably brings it in. The new code depends on memcmp more heavily, so I include cstring, and array for the channel list. The helpers live in the unnamed namespace with the tests, so they add no external names.

What remains is to be sure that the stricter checks hold for the program as it is. The header promises the identity shift for values that are no dye, and ConstItemColorGetShift is already checked on all five channels for the same six values. The comments place the refusal in ConstItemColorUnpack, so it should write all five channels too. The whole test target should be run once, and it is worth breaking one expected channel temporarily to see that the message names it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "ov/const/const.h"
 
@@ -27,6 +29,40 @@
 
 namespace {
 
+const char* const kChannelNames[5] = {"brightness", "contrast", "hue", "saturation", "lightness"};
+
+// The shift that tints nothing.
+const ConstColorShift kIdentityShift = {0, 1, 0, 1, 1};
+// No entry gives these values, so a channel that a call fails to write shows up.
+const ConstColorShift kUnwrittenShift = {-9, -9, -9, -9, -9};
+
+// The fields of a shift in the order of kChannelNames.
+std::array<float, 5> ChannelsOf(const ConstColorShift& s) {
+  return {{s.brightness, s.contrast, s.hue, s.saturation, s.lightness}};
+}
+
+// Succeeds when both shifts have the same bytes; otherwise names each channel that differs.
+::testing::AssertionResult SameShiftBytes(const ConstColorShift& got, const ConstColorShift& want) {
+  if (memcmp(&got, &want, sizeof(got)) == 0)
+    return ::testing::AssertionSuccess();
+  const std::array<float, 5> g = ChannelsOf(got);
+  const std::array<float, 5> w = ChannelsOf(want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // Bytes again: -0 and 0 compare equal as floats.
+  for (size_t i = 0; i < g.size(); ++i)
+    if (memcmp(&g[i], &w[i], sizeof(float)) != 0)
+      result << kChannelNames[i] << " is " << g[i] << ", expected " << w[i] << "; ";
+  return result;
+}
+
+// Compares all five channels with the tolerance of EXPECT_FLOAT_EQ.
+void ExpectShift(const ConstColorShift& got, const ConstColorShift& want, const char* what) {
+  const std::array<float, 5> g = ChannelsOf(got);
+  const std::array<float, 5> w = ChannelsOf(want);
+  for (size_t i = 0; i < g.size(); ++i)
+    EXPECT_FLOAT_EQ(g[i], w[i]) << what << " channel " << kChannelNames[i];
+}
+
 TEST(ConstItemColor, ShiftsAgreeWithColorsys) {
   // A mix rounds three bytes from floats: float and double may differ by one
   // step of a byte there; entries read directly must agree exactly.
@@ -34,11 +70,11 @@
   for (const ShiftCase& c : kShiftCases) {
     ConstColorShift s;
     ConstItemColorGetShift(c.packed, c.flags, c.material, &s);
-    const float got[5] = {s.brightness, s.contrast, s.hue, s.saturation, s.lightness};
+    const std::array<float, 5> got = ChannelsOf(s);
     for (int i = 0; i < 5; ++i)
       EXPECT_NEAR(got[i], c.shift[i], c.exact ? 1e-5f : kStep[i] * 1.01f)
           << std::hex << "packed 0x" << c.packed << " flags 0x" << c.flags << std::dec << " material " << c.material
-          << " channel " << i;
+          << " channel " << kChannelNames[i];
   }
 }
 
@@ -57,12 +93,12 @@
   ConstItemColorGetShift(3, ITEM_FLAG_DYE_FORM, 7, &a);
   // The bytes must match exactly, which a trip through RGB and HSL would not ensure.
   ConstColorEntryToShift(kDoubleMaterial[3][7], &e);
-  EXPECT_EQ(memcmp(&a, &e, sizeof(a)), 0);
+  EXPECT_TRUE(SameShiftBytes(a, e));
   // Nibble 14 is skipped.
   ConstItemColorGetShift(0x23, ITEM_FLAG_DYE_FORM, 5, &a);
   // Read from the lowest nibble, 0x2E3 is 3, 14, 2. Without the 14 it is the same mix as 0x23.
   ConstItemColorGetShift(0x2E3, ITEM_FLAG_DYE_FORM, 5, &b);
-  EXPECT_EQ(memcmp(&a, &b, sizeof(a)), 0);
+  EXPECT_TRUE(SameShiftBytes(b, a));
   // The flag decides which value means undyed: 57400 in the legacy form, 0 in the dye form.
   EXPECT_TRUE(ConstItemColorIsIdentity(57400, 0));
   EXPECT_FALSE(ConstItemColorIsIdentity(57400, ITEM_FLAG_DYE_FORM));
@@ -82,29 +118,62 @@
   EXPECT_EQ(ConstItemColorGetStarter(1000), 0u);
 }
 
+// The formulas documented at ConstColorShift, with results worked out by hand.
+TEST(ConstItemColor, EntryShiftFollowsTheFormulas) {
+  const float kPi = 3.14159265f;
+  ConstColorShift s = kUnwrittenShift;
+  ConstColorEntryToShift({128, 64, 0, 64, 128}, &s);
+  ExpectShift(s, kIdentityShift, "identity entry");
+  s = kUnwrittenShift;
+  ConstColorEntryToShift({0, 0, 0, 0, 0}, &s);
+  ExpectShift(s, {-128 / 255.0f, 0, 0, 0, 0}, "lowest entry");
+  s = kUnwrittenShift;
+  ConstColorEntryToShift({255, 255, 255, 255, 255}, &s);
+  ExpectShift(s, {127 / 255.0f, 4 * 255 / 256.0f, 2 * kPi * 255 / 256, 4 * 255 / 256.0f, 2 * 255 / 256.0f},
+              "highest entry");
+  // Five different results, so swapped channels cannot pass.
+  s = kUnwrittenShift;
+  ConstColorEntryToShift({255, 32, 64, 128, 16}, &s);
+  ExpectShift(s, {127 / 255.0f, 0.5f, kPi / 2, 2, 0.125f}, "mixed entry");
+}
+
+// Each dye alone reads its own entry on each material, through both calls.
+TEST(ConstItemColor, SingleDyesReadTheirEntries) {
+  for (unsigned color = 1; color < ITEM_COLORS; ++color)
+    for (unsigned material = 0; material < ITEM_COLOR_MATERIALS; ++material) {
+      ConstColorShift want;
+      ConstColorEntryToShift(kDoubleMaterial[color][material], &want);
+      ConstColorShift got = kUnwrittenShift;
+      ConstItemColorGetShift(color, ITEM_FLAG_DYE_FORM, material, &got);
+      EXPECT_TRUE(SameShiftBytes(got, want)) << "get shift, color " << color << " material " << material;
+      ConstColorShift direct = kUnwrittenShift;
+      ConstItemColorUnpack(color, material, &direct);
+      EXPECT_TRUE(SameShiftBytes(direct, want)) << "unpack, color " << color << " material " << material;
+    }
+}
+
 // Server values that name no dye tint nothing instead of failing.
 TEST(ConstItemColor, ValuesWithoutADyeGiveTheIdentityShift) {
   // 0, 14 and 15 are refused as single dyes. The longer values enter the mixing loop and are
   // refused because no nibble counts.
   for (uint32_t packed : {0u, 14u, 15u, 0xF0u, 0xEEEEu, 0xFFFFFFFFu}) {
-    ConstColorShift s;
+    SCOPED_TRACE(::testing::Message() << "packed 0x" << std::hex << packed);
+    ConstColorShift s = kUnwrittenShift;
     ConstItemColorGetShift(packed, ITEM_FLAG_DYE_FORM, 0, &s);
-    EXPECT_FLOAT_EQ(s.brightness, 0) << packed;
-    EXPECT_FLOAT_EQ(s.contrast, 1);
-    EXPECT_FLOAT_EQ(s.hue, 0);
-    EXPECT_FLOAT_EQ(s.saturation, 1);
-    EXPECT_FLOAT_EQ(s.lightness, 1);
+    ExpectShift(s, kIdentityShift, "ConstItemColorGetShift");
     // Called directly, value 0 reaches the refusal in ConstItemColorUnpack, which
-    // ConstItemColorGetShift otherwise bypasses for it.
-    ConstItemColorUnpack(packed, 0, &s);
-    EXPECT_FLOAT_EQ(s.contrast, 1);
+    // ConstItemColorGetShift otherwise bypasses for it. A shift of its own keeps the result above
+    // from standing in for this one.
+    ConstColorShift direct = kUnwrittenShift;
+    ConstItemColorUnpack(packed, 0, &direct);
+    ExpectShift(direct, kIdentityShift, "ConstItemColorUnpack");
   }
   // Five and more dyes mix the first four; b1 of four colour-13 dyes stays a byte.
   ConstColorShift four, eight;
   ConstItemColorGetShift(0x1234, ITEM_FLAG_DYE_FORM, 0, &four);
   // The low nibbles 4, 3, 2, 1 fill the mix, so 5678 is not read.
   ConstItemColorGetShift(0x56781234, ITEM_FLAG_DYE_FORM, 0, &eight);
-  EXPECT_EQ(memcmp(&four, &eight, sizeof(four)), 0);
+  EXPECT_TRUE(SameShiftBytes(eight, four));
   ConstItemColorGetShift(0xDDDD, ITEM_FLAG_DYE_FORM, 0, &four);
   // A mix adds 10 to the average b1 and caps it at 255; contrast is b1 * 4 / 256, so the cap gives
   // 3.984375.
